The round-trip tests compare skeletons between our MS3D loader and Assimp mostly by counting: the number of bones per mesh, of nodes under the joint root, and of keys per channel. A loader that gave a joint the wrong parent or position, bound a vertex to the wrong joint, or misread key times or translation values would still pass. The tests should check that both readers agree on which joint moves each corner, on each joint's parent and position, on key times and on translation key values, including a small model whose joints all differ in these respects.

The skeleton part of these tests compares sizes. For each group, the joints named by its vertices go into a set, and only the size of that set is held against `mNumBones`. For the joints, `CountDescendants(jointRoot)` is compared with `m.jointCount`. For the keys, each channel's `mNumRotationKeys` and `mNumPositionKeys` are compared with our counts. The records behind those numbers, which are what a wrong field offset would spoil, are never compared.

A concrete case shows the weakness. Suppose a mesh has corners bound to joints 1 and 2, and our reader swaps the two. The set is still {1, 2}, its size is 2, Assimp reports two bones, and the check passes although every corner now follows the wrong joint. Once the bound joint is compared by name for each corner, the first such corner fails, because Assimp's bone carries the name of joint 1 and ours carries the name of joint 2.

Keys have the same gap. Take a joint at position (3.5, 4, 4.5) with a translation key at 0.125 seconds and value (4, 5, 6), in a file of 24 frames per second. If our reader mixed up the time and the first value, the key count would still match and the present lines would accept it. The new lines expect the time 0.125 * 24 = 3 and the value (7.5, 9, 10.5) from Assimp, so the mix-up shows at once.

Those numbers follow from how Assimp expresses the file, and the comparison has to respect that. Assimp scales key times by the frame rate, so they are in frames, while `Ms3dJoint` keeps seconds; the header says times only become milliseconds once they are copied into a joint state. Assimp also adds the joint's position to each translation key. I apply both conversions to our side and record them in the opening comment, since that comment is where a reader learns what is compared and why.

Using `m.framesPerSecond` for the conversion has a useful side effect. The frame rate is checked as well wherever a key has a nonzero time, because a wrong rate on our side gives a different frame number. I therefore see no need for a separate assertion on the animation's ticks per second.

I do not compare the values of rotation keys. Assimp turns them into quaternions already combined with the joint's rest rotation, and our joint rotation is in radians or degrees depending on whether `SetupJoints` has run. Reproducing that product in the test would mean copying Assimp's Euler convention, and a failure would then say more about the test than about the loader. Their times are compared, and the comment says that this is as far as it goes.

For the bones, I build a name for each corner from Assimp's side and look up ours through the triangle and its vertex. The names are appended rather than assigned, so a corner claimed by two bones yields a joined string and fails. An unbound corner must stay empty, which matches a `jointIndex` below zero. The format as we write it binds a vertex to at most one joint, so every weight must be 1. The size check on the bones stays in front, because it gives the shorter message when a whole joint is missing.

For the hierarchy, I look up each joint's node below `jointRoot` rather than from the scene root, so a mesh node cannot be mistaken for a joint. A joint with an empty `parentName` must sit directly under "<MS3DJointRoot>", and any other must sit under the node with its parent's name. The node's transformation is a translation times a rotation, so its fourth column holds the joint's position unchanged, and I can compare `a4`, `b4` and `c4` without touching the rotation.

Lookup by name assumes that joint names are unique within a model. The existing channel search by `mNodeName` already depends on that, and since parents are referenced by name, a model with duplicates would be ambiguous anyway. The generated models probably satisfy this.

The two key count checks have to become fatal. The loops that follow index Assimp's arrays with our counts, and if Assimp had fewer keys they would read past the end. Where a joint has no key of one kind, our count is zero and the loop does nothing, so the single key that Assimp fills in is not compared with anything of ours. I considered walking only the smaller of the two counts, but stopping is simpler and matches how this code already treats mismatched sizes.

Stronger comparisons only help if the data can tell joints apart. The small model's own positions and keys may repeat or be zero, so I add a case that sets them on purpose. The nine position components run from 0.5 to 4.5 in steps of 0.5, so no two are equal. The first joint gets rotation keys only, the second a translation key only, and the third has both kinds in different numbers. The third joint's parent is set to "arm", as in the existing fixture test, because Assimp drops a joint whose parent does not exist.

All the chosen times lie within the fixture's 48 frames at 24 frames per second, so nothing depends on how either reader treats keys past the end. The times and positions are binary fractions, so the products and sums are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. The generated models that have groups go through the same comparison functions, so they get the sharper checks without any change to their own test.

@@ -9,12 +9,16 @@
 //   position of the vertex our triangle names, and the number of distinct
 //   positions the groups use;
 // - vertex joints: a mesh's bones are the joints its vertices are bound to;
+//   each bound corner has weight 1 in the bone named for its joint;
 // - materials: one each, with name and diffuse colour, and one default
 //   material after them when a group has none, which that group's mesh uses;
-// - joints: the nodes below "<MS3DJointRoot>", one per joint;
+// - joints: the nodes below "<MS3DJointRoot>", one per joint, each under its
+//   parent's node (or that root) and translated by the joint's position;
 // - keys: one animation channel per joint that has keys; a channel has the
 //   joint's rotation and translation key counts, where a kind the joint has
-//   no key of is given a single key by Assimp.
+//   no key of is given a single key by Assimp. Its times are in frames, ours
+//   in seconds, and its translations include the joint's position. Rotation
+//   keys are compared by time only: Assimp merges in the joint's rotation.
 // Assimp refuses files without any group (the skeleton models); for those
 // only our reading is checked.
 #include <assimp/Importer.hpp>
@@ -73,6 +77,29 @@
     const char* error = nullptr;
     ASSERT_TRUE(ours.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &error)) << error;
     scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ms3d");
+}
+
+// Every corner of the group's mesh must be moved by the joint its vertex is
+// bound to, and by no bone at all when the vertex is unbound.
+void CompareBones(const Ms3dModel& m, const Ms3dGroup& group, const aiMesh* mesh) {
+    std::vector<std::string> theirs(mesh->mNumVertices);  // bone names by corner
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone->mWeights[w];
+            ASSERT_LT(weight.mVertexId, mesh->mNumVertices);
+            EXPECT_FLOAT_EQ(weight.mWeight, 1.0f);
+            theirs[weight.mVertexId] += bone->mName.C_Str();
+        }
+    }
+    for (int i = 0; i < group.triangleCount; ++i) {
+        const Ms3dTriangle& triangle = m.triangles[group.triangleIndices[i]];
+        for (int c = 0; c < 3; ++c) {
+            const int joint = m.vertices[triangle.vertexIndices[c]].jointIndex;
+            const std::string ours = joint >= 0 ? m.joints[joint].name : "";
+            EXPECT_EQ(theirs[mesh->mFaces[i].mIndices[c]], ours) << "triangle " << i << " corner " << c;
+        }
+    }
 }
 
 void CompareGroups(const Ms3dModel& m, const aiScene* scene) {
@@ -102,6 +129,7 @@
             }
         }
         EXPECT_EQ(mesh->mNumBones, joints.size());
+        CompareBones(m, group, mesh);
     }
     EXPECT_EQ(ours, theirs);
 }
@@ -128,6 +156,16 @@
     if (m.jointCount == 0) return;
     ASSERT_NE(jointRoot, nullptr);
     EXPECT_EQ(CountDescendants(jointRoot), m.jointCount);
+    for (int j = 0; j < m.jointCount; ++j) {
+        const Ms3dJoint& joint = m.joints[j];
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const aiNode* node = FindNode(jointRoot, joint.name);
+        ASSERT_NE(node, nullptr) << joint.name;
+        EXPECT_STREQ(node->mParent->mName.C_Str(), joint.parentName[0] ? joint.parentName : "<MS3DJointRoot>");
+        EXPECT_FLOAT_EQ(node->mTransformation.a4, joint.position[0]);
+        EXPECT_FLOAT_EQ(node->mTransformation.b4, joint.position[1]);
+        EXPECT_FLOAT_EQ(node->mTransformation.c4, joint.position[2]);
+    }
 
     int keyed = 0;
     for (int j = 0; j < m.jointCount; ++j) keyed += m.joints[j].rotationKeyCount + m.joints[j].translationKeyCount > 0;
@@ -142,8 +180,19 @@
             if (std::string(m.joints[j].name) == channel->mNodeName.C_Str()) joint = &m.joints[j];
         ASSERT_NE(joint, nullptr) << channel->mNodeName.C_Str();
         SCOPED_TRACE(joint->name);
-        EXPECT_EQ(channel->mNumRotationKeys, std::max<unsigned>(joint->rotationKeyCount, 1));
-        EXPECT_EQ(channel->mNumPositionKeys, std::max<unsigned>(joint->translationKeyCount, 1));
+        ASSERT_EQ(channel->mNumRotationKeys, std::max<unsigned>(joint->rotationKeyCount, 1));
+        ASSERT_EQ(channel->mNumPositionKeys, std::max<unsigned>(joint->translationKeyCount, 1));
+        for (int k = 0; k < joint->rotationKeyCount; ++k)
+            EXPECT_FLOAT_EQ(float(channel->mRotationKeys[k].mTime), joint->rotationKeys[k].time * m.framesPerSecond);
+        for (int k = 0; k < joint->translationKeyCount; ++k) {
+            SCOPED_TRACE("translation key " + std::to_string(k));
+            const Ms3dKeyframe& key = joint->translationKeys[k];
+            const aiVectorKey& theirs = channel->mPositionKeys[k];
+            EXPECT_FLOAT_EQ(float(theirs.mTime), key.time * m.framesPerSecond);
+            EXPECT_FLOAT_EQ(theirs.mValue.x, joint->position[0] + key.value[0]);
+            EXPECT_FLOAT_EQ(theirs.mValue.y, joint->position[1] + key.value[1]);
+            EXPECT_FLOAT_EQ(theirs.mValue.z, joint->position[2] + key.value[2]);
+        }
     }
 }
 
@@ -160,6 +209,29 @@
 TEST(Ms3dRoundTrip, FixtureReadsAlikeInAssimp) {
     Ms3dFile file = SmallModel();
     file.joints[2].parent = "arm";
+    std::vector<uint8_t> bytes = Encode(file);
+    Ms3dModel ours;
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+    CompareWithAssimp(bytes, ours, scene, importer);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    CompareAll(ours, scene);
+}
+
+// Joints that cannot be taken for one another: each has its own position and
+// key times, and they have rotation keys, translation keys and both.
+TEST(Ms3dRoundTrip, DistinctJointsReadAlikeInAssimp) {
+    Ms3dFile file = SmallModel();
+    ASSERT_EQ(file.joints.size(), 3u);
+    file.joints[2].parent = "arm";
+    for (int j = 0; j < 3; ++j)
+        for (int a = 0; a < 3; ++a) file.joints[j].position[a] = 0.5f * float(3 * j + a + 1);
+    file.joints[0].rotationKeys = {{0.25f, {0, 0.5f, 0}}, {1.0f, {0, 1.0f, 0}}};
+    file.joints[0].translationKeys.clear();
+    file.joints[1].rotationKeys.clear();
+    file.joints[1].translationKeys = {{0.5f, {1, 2, 3}}};
+    file.joints[2].rotationKeys = {{0.75f, {0.5f, 0, 0}}};
+    file.joints[2].translationKeys = {{0.125f, {4, 5, 6}}, {1.5f, {-1, -2, -3}}};
     std::vector<uint8_t> bytes = Encode(file);
     Ms3dModel ours;
     Assimp::Importer importer;
